The panel visibility test names its numbered panel files by hand in three places, and looks up the change behind a panel twice. A numbering slip would compare a panel with the wrong plug-in state. State each rule once, keeping the checks, script and trace texts as they are.

The test depends on one pairing: panel file 0 is written after the first frame, and panel file i is written after change i, which is `sequence.steps[i - 1]`. The present lines spell this pairing out repeatedly. The script writes the literal `"0.json"` and then `std::to_string(i + 1) + ".json"`, while the comparison loop builds `std::to_string(i) + ".json"` again. That loop also tests for the first frame twice, once as `i == 0` for the trace text and once as `i > 0` before sending the setting, and each time it indexes `sequence.steps[i - 1]`.

I give the file name one definition, a small lambda next to the script that takes the number of changes made so far. It captures `dir` by reference, because `ScratchDir` cannot be copied. A free function would also work, but the numbering only has meaning inside this test, so I keep it local. In the comparison loop I look the step up once as a pointer that is null for the first frame. Both the trace and the call to `frame` then depend on that pointer. Splitting the first frame out of the loop would remove the null case, but it would duplicate both `EXPECT_EQ` checks, which is worse.

For i = 0, the present lines give the trace "after the first frame", send no setting and read `0.json`. With the pointer null, the new lines do the same. For i = 1 in a sequence whose first step is `Style=Solid` on the source, both forms give the trace "after Style=Solid", send that setting to `source` and read `1.json`. The script index is one behind the panel number, so the script loop still passes `i + 1`.

The pointer refers to an element of a const vector that outlives the loop, so it stays valid. No new test case is needed, since this test already exercises every line involved. The order also has to stay the same: the setting goes out with its own frame first, then both plug-ins draw one more frame, and only then is the panel compared.

@@ -179,13 +179,15 @@
     for (const Sequence& sequence : sequences) {
         SCOPED_TRACE(sequence.what);
         ScratchDir dir;
+        // The panel file written once that many changes are made.
+        const auto panelPath = [&dir](size_t changes) { return dir / (std::to_string(changes) + ".json"); };
         // The panel after a first frame, then after each change and a frame
         // drawn with it, one more drawn after.
-        std::vector<std::string> script = {"frames 1", "panel " + dir / "0.json"};
+        std::vector<std::string> script = {"frames 1", "panel " + panelPath(0)};
         for (size_t i = 0; i < sequence.steps.size(); ++i) {
             const Step& s = sequence.steps[i];
             script.insert(script.end(), {std::string("set ") + s.plugin + " " + s.setting, "frames 2",
-                                         "panel " + dir / (std::to_string(i + 1) + ".json")});
+                                         "panel " + panelPath(i + 1)});
         }
         const CommandResult view = runViewScript(dir, "changes", script, {"--size", "160x90"});
         ASSERT_EQ(view.exitCode, 0) << view.err;
@@ -196,15 +198,13 @@
         Driven source(sourceModule, std::move(sourceInstance), false);
         Driven effect(effectModule, std::move(effectInstance), true);
         for (size_t i = 0; i <= sequence.steps.size(); ++i) {
-            const std::string after = i == 0 ? "the first frame" : sequence.steps[i - 1].setting;
-            SCOPED_TRACE("after " + after);
-            if (i > 0) {
-                const Step& s = sequence.steps[i - 1];
-                (std::string(s.plugin) == "source" ? source : effect).frame(s.setting);
-            }
+            // The change this panel follows; null for the first frame's.
+            const Step* change = i == 0 ? nullptr : &sequence.steps[i - 1];
+            SCOPED_TRACE("after " + (change ? change->setting : "the first frame"));
+            if (change) (std::string(change->plugin) == "source" ? source : effect).frame(change->setting);
             source.frame("");
             effect.frame("");
-            const json panel = readJson(dir / (std::to_string(i) + ".json"));
+            const json panel = readJson(panelPath(i));
             ASSERT_TRUE(panel.is_object()) << "panel " << i << " is not JSON";
             EXPECT_EQ(disagreement(listed(panel, "source"), source.shown()), "") << "source";
             EXPECT_EQ(disagreement(listed(panel, "effect"), effect.shown()), "") << "effect";
